The serial page tests say that a port which must stay closed is left alone, but they look only at the moment after the click, or when the retry timer stops. A page that tried the port again a little later would still pass.

The tests should show that the port stays closed for longer than one retry period, although it could be opened, after:
- a user's disconnect
- a search that finds no port
- a Connect refused as busy or for lack of permission
- a click that ends the retrying
- closing the window

The program's behaviour does not change.

The page retries a lost port from a timer, so whether it leaves a closed port alone only shows over time. The present tests do not give it that time. In clickEndsTheRetrying, the comment says that a port the user closed is not lost and that nothing tries it again. The lines under it click the button, compare isOpen with 0, check that isReconnecting() is false, and return. No event is dispatched between the click and those checks.

The other tests have the same gap. clickWhileConnectedOnlyDisconnects ends right after it reads the button text. noPortLeavesTheButtonAtConnect ends once it has seen that sending without a port shows no message. The busy and permission tests end with the port closed and never ask whether the page goes on trying by itself. That would be wrong, because a refused port is not a lost one.

closingTheWindowEndsTheRetrying comes closest, since it plugs the line back in and waits until isReconnecting() turns false. It then reads isOpen once, at that moment. It catches a last retry that opens the port, but not a retry that is scheduled again afterwards.

Take a concrete fault: the page closes the port on the user's click, and something that runs 50 ms later mistakes the closed port for a lost one and starts the retry timer. Under the present lines the click returns, isOpen is 0, isReconnecting() is still false, and the test passes. With a watch that dispatches events, the first look after those 50 ms finds isReconnecting() true, and the comparison fails with "a retry is scheduled" as the actual value.

A second example is a page that retries through a timer of its own, which isReconnecting() does not report. After a user's disconnect with openAttempts() at 4, such a page tries the port one period later and the count becomes 5. The present lines have finished long before that. The watch computes 5 - 4 = 1 and reports that the port was tried 1 time(s). This is why I compare the attempt count as well as the flag.

The watch has to last longer than one retry period, otherwise the second fault comes due after it ends. The page declares ReconnectPeriodMs as 1000, and I derive the length from that constant as one and a half periods, which gives 1500 ms. The extra half leaves room for a retry that is scheduled slightly late, and if the period ever changes, the watch changes with it.

I considered a plain QTest::qWait followed by the existing checks at each place. It would work, but it would repeat the same conditions in every test, and it would miss a retry that is scheduled and cancelled within the wait. One helper built on QTest::qWaitFor looks at the state repeatedly while events run, stops at the first sign of activity, and returns a text that says what it saw. Returning a QString also lets QCOMPARE print that text, whereas a bare bool would only say that something was false.

The helper takes the attempt count from the caller instead of reading it on entry. This matters where the interesting moment lies before the watch begins. In clickWhileConnectedOnlyDisconnects I read the count before the click, so an open made during the click itself is caught too. In the window-closing test I read it straight after close(), so the wait for the timer to stop is covered as well as the time after it.

A closed port proves little if it could not have been opened anyway, so each watch runs with a line that a wrong retry would find. In the no-port test I link the pseudo-terminal as COM2 after the search has failed. In the busy test the other SerialPort closes first, and in the permission test the harness's own system calls go back in first. In these three tests a final click on Connect must then open the port, which shows that the page was holding back and not merely failing.

The permission test needs some care with the order. While PermissionDenied is installed, its open() fails without passing through the harness's calls, so I expect openAttempts() not to count those tries. The count therefore has to be read, and the watch started, after setSystemCalls(h.portCalls()). From then on an attempt is counted, and it would also succeed.

clickEndsTheRetrying needs three watches. The first follows the refused click: the line is plugged back in, and nothing may open it before the next click. The second follows the user's own disconnect with the line still present. The third pulls the line and plugs it in again while the port is closed. That is the easiest case for a page to confuse with a loss, because the device really does go away, but the user had already given it up.

The checks follow from what the page promises. It retries when an open line is lost, until the port opens or the user clicks, and the existing checks already require isReconnecting() to be false after a refused click and after a disconnect. A search that never opened anything leaves no port to retry. I also repeat the message count or the button text after most of the watches, so a late message box or a changed button does not slip past.

The cost is run time. There are eight watches of 1500 ms each, so about 12 seconds in total when all is well. A failing watch ends early. I accept this because the behaviour is defined by a real timer, and shortening the period would mean changing the page itself. On a slow machine a delayed timer can only hide a fault; it cannot make a correct page fail, since a correct page makes no attempt however long the watch lasts.

Existing checks all stay, and the new ones are placed around them. The helper goes into the unnamed namespace beside check(), because only these tests use it. No header has to change: openAttempts(), isReconnecting() and the prompter's message list are already available to the tests. What still has to be confirmed is a run of the suite, above all that the final clicks in the busy and permission tests find the port free.

@@ -36,6 +36,30 @@
 
 void check(MainDialog& d, int radioId) {
     d.serialPage.checkable(radioId)->setChecked(true);
+}
+
+// How long a port that must stay closed is watched: longer than the page waits between
+// two tries of a lost port, so that a try begun by mistake comes due before the end.
+constexpr int WatchMs = SerialPage::ReconnectPeriodMs * 3 / 2;
+
+// Dispatches events for WatchMs and says what the page did about a port it should leave
+// closed; a null string when it did nothing. Ends early at the first sign of a try.
+// `attemptsBefore` is h.openAttempts() at the moment from which nothing may be tried.
+QString triesOfClosedPort(ControllerHarness& h, int attemptsBefore) {
+    MainDialog& d = h.dialog();
+    QString seen;
+    const auto portWasTouched = [&] {
+        const int tries = h.openAttempts() - attemptsBefore;
+        if (tries != 0) {
+            seen = QStringLiteral("the port was tried %1 time(s)").arg(tries);
+        } else if (d.serialPort.isOpen != 0) {
+            seen = QStringLiteral("the port is open");
+        } else if (d.serialPage.isReconnecting()) {
+            seen = QStringLiteral("a retry is scheduled");
+        }
+        return !seen.isNull();
+    };
+    return QTest::qWaitFor(portWasTouched, WatchMs) ? seen : QString();
 }
 
 }  // namespace
@@ -101,9 +125,15 @@
     h.linkAs(5);
     MainDialog& d = h.dialog();
     check(d, Com5Radio);
-    d.serialPage.button(SerialPage::ConnectButton)->click();
-    QCOMPARE(d.serialPort.isOpen, 0);
-    QCOMPARE(d.serialPage.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
+    const int attempts = h.openAttempts();
+    d.serialPage.button(SerialPage::ConnectButton)->click();
+    QCOMPARE(d.serialPort.isOpen, 0);
+    QCOMPARE(d.serialPage.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
+
+    // The user closed COM3 and has only chosen COM5: neither is opened later by itself.
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+    QCOMPARE(d.serialPage.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
+    QVERIFY(!d.link().isReceiving());
 }
 
 void SerialPageTest::noPortLeavesTheButtonAtConnect() {
@@ -117,6 +147,16 @@
     // Sending with no port open is harmless and shows nothing.
     d.onGetAntennaInfo();
     QVERIFY(h.prompter.messages.empty());
+
+    // The search is made once: a port that turns up afterwards waits for a click.
+    const int attempts = h.openAttempts();
+    h.linkAs(2);
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+    QCOMPARE(d.serialPage.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
+    QVERIFY(!d.link().isReceiving());
+    QVERIFY(h.prompter.messages.empty());
+    d.serialPage.button(SerialPage::ConnectButton)->click();
+    QCOMPARE(d.serialPort.isOpen, 1);
 }
 
 void SerialPageTest::com1IsNotSearchedButCanBeChosen() {
@@ -141,6 +181,16 @@
     QCOMPARE(d.serialPort.isOpen, 0);
     QCOMPARE(h.prompter.messages.size(), std::size_t{1});
     QCOMPARE(h.prompter.messages[0].text, QStringLiteral("COM2 is used by another application."));
+
+    // A refused port is not a lost one: once the other program lets go of it, it still
+    // waits for the user's next click.
+    const int attempts = h.openAttempts();
+    QCOMPARE(other.Close(), 1);
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(d.serialPage.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
+    d.serialPage.button(SerialPage::ConnectButton)->click();
+    QCOMPARE(d.serialPort.isOpen, 1);
 }
 
 void SerialPageTest::permissionFailureNamesDeviceAndGroup() {
@@ -160,6 +210,13 @@
     QVERIFY2(!text.contains(QStringLiteral("used by another application")), qPrintable(text));
     QCOMPARE(d.serialPage.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
     d.serialPort.setSystemCalls(h.portCalls());
+
+    // The device may be used now, but only a click tries it again.
+    const int attempts = h.openAttempts();
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    d.serialPage.button(SerialPage::ConnectButton)->click();
+    QCOMPARE(d.serialPort.isOpen, 1);
 }
 
 void SerialPageTest::lostLineShowsClosedAndComesBackByItself() {
@@ -217,15 +274,28 @@
     QCOMPARE(h.prompter.messages[0].text, QStringLiteral("COM2 is used by another application."));
     QCOMPARE(page.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
 
+    // The line is back, where a retry would find it, but it waits for the next click.
+    int attempts = h.openAttempts();
     h.replug();
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
     page.button(SerialPage::ConnectButton)->click();
     QCOMPARE(d.serialPort.isOpen, 1);
     QCOMPARE(page.controlText(SerialPage::ConnectButton), QStringLiteral("Disonnect"));
 
     // A port the user closed is not lost: nothing tries it again.
+    attempts = h.openAttempts();
     page.button(SerialPage::ConnectButton)->click();
     QCOMPARE(d.serialPort.isOpen, 0);
     QVERIFY(!page.isReconnecting());
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+
+    // Nor does pulling its line and plugging it in again make it a lost one.
+    h.hangUp();
+    h.replug();
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
+    QCOMPARE(page.controlText(SerialPage::ConnectButton), QStringLiteral("Connect"));
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
 }
 
 void SerialPageTest::closingTheWindowEndsTheRetrying() {
@@ -236,8 +306,11 @@
     h.hangUp();
     QTRY_VERIFY(page.isReconnecting());
     QVERIFY(d.close());
+    const int attempts = h.openAttempts();
     h.replug();
     QTRY_VERIFY_WITH_TIMEOUT(!page.isReconnecting(), 10000);
+    // The retrying ended without a last try, and it does not start again.
+    QCOMPARE(triesOfClosedPort(h, attempts), QString());
     QCOMPARE(d.serialPort.isOpen, 0);
     QVERIFY(!d.link().isReceiving());
 }
